The template that the import tests start from puts just inputs 1-3 on an output, so a play of an imported list stays silent for any higher track. The import should keep tracks 1-24, yet these tests cannot hear an entry on track 24. We want a case that pins this limit: track 24's entry plays with its offsets, and track 25's entry adds nothing.

WriteDefaultTemplate saves the mix template that an import's new session starts from, and it calls SetPlaySongConsole(3). That sets inputs 1-3 to 0 dB and centre on output 1 and leaves the other inputs off it. A test that uses this template can therefore hear tracks 1-3 and no higher ones. If the import dropped track 24, or stopped one track early, the device file would be the same as after a correct import.

The smallest remedy is to let the caller say how many inputs the template routes. I give WriteDefaultTemplate an inputs parameter with a default of 3, so a call that passes the folder alone still writes the same template. The alternative is to route 24 inputs for every test, but that would alter the set-up of cases that have no need of it. The comment above the helper states the fixed range 1-3, so it has to change along with the signature.

The new case places three regions of one 30000-frame file. Region A, frames 2000 to 22000, goes on track 1 at position 0. Region B, frames 10000 to 25000, goes on track 24 at 7000. A third region goes on track 25 at 3000. Track 24 also carries the offsets -70 and -12. The level offset takes the fader from 320 to 250, and the pan offset gives 160 + (-1200 / 38) * 320 / 100 = 61 in integer arithmetic. Track 1 has no offsets, so it stays at 320 and 160. With three inputs routed, B would never reach the output and the device would get A's 20000 frames alone. With 24 routed, the expected mix runs to frame 22000, because B's 15000 frames start at 7000, and from there to the end of A the two sound together.

Track 25 needs some care. The template still does not route an input 25, so the silence of that entry does not by itself prove that the import discards the track. What the entry does catch is a shift or a wrap: if it landed on any of tracks 1-24, its 10000 frames would appear in the mix from position 3000 and the comparison would fail. Having entries on both sides of the limit also means that a shift of the entries by one track in either direction changes what is heard.

The case goes through the real program all the way: import, save under a new name, then play the saved file to its end. That way the last track has to survive both the import and the session file. The device check tolerates silence that the device itself inserts, but it accepts no changed or missing frame, so a lost track 24 or a wrong offset on it cannot slip through. I expect the case to pass with the program as it is, since the import is meant to keep 24 tracks.

@@ -33,11 +33,11 @@
 }
 
 // "Kelvarion.mxt" in the program folder, which the import's new session
-// starts from: inputs 1-3 at 0 dB and centre on output 1, output 1 on device
-// pair 1.
-void WriteDefaultTemplate(const std::string& folder) {
+// starts from: inputs 1 to `inputs` at 0 dB and centre on output 1, output 1
+// on device pair 1.
+void WriteDefaultTemplate(const std::string& folder, int inputs = 3) {
   PrepareSessionProcess();
-  SetPlaySongConsole(3);
+  SetPlaySongConsole(inputs);
   SaveMixTemplate((folder + "Kelvarion.mxt").c_str());
 }
 
@@ -90,6 +90,45 @@
   ExpectDeviceFileHoldsMix(ReadWholeFile(device), want, want.size());
 }
 
+// Both sides of the import's track limit, with inputs 1-24 on the output:
+// track 24's entry plays with its own offsets, track 25's adds nothing to
+// any track.
+TEST(OldEditListImportE2E, TrackTwentyFourPlaysWithItsOffsetsAndTrackTwentyFiveAddsNothing) {
+  const std::string folder = MakeProgramFolder("oldedl-last");
+  ASSERT_TRUE(WriteDevicePlayPreferences(folder, "out2"));
+  WriteDefaultTemplate(folder, 24);
+  const WavFixture a = PatternFile(30000, 1);
+  ASSERT_TRUE(WriteWavFile(folder + "a.wav", a));
+  OldList list;
+  list.magic = "TARVOK EDL     ";
+  list.rate = 44100;
+  list.files = {folder + "a.wav"};
+  list.regions = {{"A", 0, 2000, 22000, 0}, {"B", 0, 10000, 25000, 0}, {"Past", 0, 0, 10000, 0}};
+  list.entries[0] = {{0, 0}};
+  list.entries[23] = {{1, 7000}};     // input track 24
+  list.entries[24] = {{2, 3000}};     // input track 25
+  list.offsets[23] = {-70, -12};      // fader 250; pan 160 + (-1200 / 38) * 320 / 100 = 61
+  const std::string old = folder + "old.edl", imported = folder + "imported.edl";
+  ASSERT_TRUE(WriteWholeFile(old, list.Bytes()));
+  {
+    DrivenProgram program;
+    HWND main = StartProgramWithSession(&program, folder, "");
+    ASSERT_NE(main, nullptr) << program.answeredBoxes;
+    ASSERT_TRUE(ChooseCommandWithFile(program, main, IDM_IMPORT_OLD_EDIT_LIST, "Import EditListFile", old))
+        << program.answeredBoxes;
+    EXPECT_TRUE(ChooseCommandWithFile(program, main, IDM_SESSION_SAVE, "Save Session File As...", imported,
+                                      [&] { return Exists(imported); }))
+        << program.answeredBoxes;
+    CloseProgramAnsweringNo(program, main);
+  }
+  const WavFixture partA = StereoSliceOf(a, 2000, 22000), partB = StereoSliceOf(a, 10000, 25000);
+  const std::vector<int32_t> want = ExpectedMix({{&partA, 0, 320, 160}, {&partB, 7000, 250, 61}});
+  const std::string device = AudioFilePath("out2.raw");
+  DrivenProgram program;
+  PlaySongToEnd(&program, folder, imported, device, int64_t(want.size()) * 2);
+  ExpectDeviceFileHoldsMix(ReadWholeFile(device), want, want.size());
+}
+
 // An older list whose SRATE word says 3000 Hz over sound files of 44.1 kHz
 // (14.7 times down, more than the converter takes): the import takes it as
 // a 3000 Hz session, and Space in the MultiTrack view refuses the play with
